During a keyboard move, an arrow key that would take the window past its limits does nothing at all. The user cannot tell a refused step from a key that was not read. If the move prompt cannot be opened, the move also starts silently, with no hint that the arrow keys are now in use.

A refused arrow step should say in the prompt which direction is blocked. The usual first line should return with the next step that succeeds. Without a prompt, the error tones should signal both situations, subject to their existing on/off setting. Window positions and mouse drags must behave as they do now.

In a keyboard move, MoveWindow turns an arrow key into dx or dy, computes newColumn and newRow, and stores them only if MoveAllowed accepts them. There is no else branch. A refused step therefore goes straight on to RefreshScreen, which composes the same picture again. The program knows exactly why nothing happened, but the user is never told.

The second silent failure comes earlier. OpenMovePrompt returns 0 when the prompt window cannot be opened, and MoveWindow keeps that 0 and carries on. The move itself still works, which is sensible, but the arrow keys now move a window and nothing on the screen says so. OpenWindow gives 0 when memory is short, when the rectangle is too large or when no handle is left. An overlong MovePromptLine1 set after start-up can probably cause it too.

Take a window 10 columns wide whose minimum column is 1, standing at column -8, so that its last column lies on column 1. KeyLeft gives a newColumn of -9, which would leave no column inside the bounds, and MoveAllowed refuses it. Today the window stays at -8 and the prompt still reads "Move window using arrow keys". With the new code the window also stays at -8, but the first prompt line becomes "Cannot move further left". KeyRight then gives -7, which is accepted, and the usual first line comes back.

The message belongs in the prompt, because that is where the user looks during the move, and the prompt stays open until the loop ends. I choose the first row and not the second. The second row holds MovePromptLine2, which tells the user how to finish, and that matters most to somebody who has just run into a limit. The first row only explains the arrow keys, which the user has evidently understood by then.

The wording comes from the direction of the step. A keyboard step has exactly one of dx and dy set, to 1 or -1, so RefusalText can choose among four fixed texts. I do not want MoveAllowed to return a reason instead. It would have to distinguish the window's own bounds from the signed 8-bit range of the stored position, and that distinction means nothing to the user. The blocked direction is what helps in choosing the next key.

The texts have to fit the prompt. The longest, "Cannot move further right", has 25 characters, and the default first line gives the prompt 30 inner columns. A program may set a shorter first line, though, and the prompt is sized from that line. ShowRefusal therefore passes its text through FitText in mode 'L', which cuts a long text at the end and pads a short one with spaces. The padding matters as much as the cut, since the 24-character refusal has to cover the whole 28-character line beneath it.

Restoring the first line goes through the same function with an empty refusal. MovePromptLine1 is normally two characters shorter than the inner width, so the indent is 1 and the line starts in column 2, with one blank on either side. That should match what WriteCentred does when the prompt opens. The restored line uses the MovePrompt colour, which OpenMovePrompt also gives to the interior slot, while a refusal uses MovePromptHot so that it stands out. The comment on the prompt's colours has to mention this, since the second line is no longer the only place with hot text.

Handle 0 needs care in ShowRefusal. FindWindow takes 0 to mean the topmost window, and without a prompt the topmost window is the one being moved. Looking up the handle unchecked would write the refusal over that window's own contents. The function therefore treats 0 as no prompt and returns false. A prompt that a key hook has closed during the move gives false in the same way, because FindWindow then returns null.

When ShowRefusal returns false for a real refusal, MoveWindow calls ErrorTones, which already respects ToneEnabled. The same call follows directly when OpenMovePrompt returns 0, so the start of a move without a prompt no longer passes unnoticed. I considered abandoning the move in that case, but that would take a working feature away from the user just when memory or window handles are short. With the tones switched off, both cases stay as quiet as they are today.

Holding an arrow key against a limit produces many refusals in a row, and the tones last a quarter of a second each time. MoveWindow therefore remembers the refusal last reported and acts only when the new one differs. A held KeyLeft writes the message once, or sounds the tones once, and further presses in that direction leave things alone. Trying KeyDown at a corner changes the text to "Cannot move further down". An accepted step clears the remembered refusal, so running into the same limit again is reported again.

Only keys that produce a step take part in this. For Enter, Esc or an unrelated character, both dx and dy are 0, and MoveAllowed is then asked about the position the window already has. If that position happens to lie outside the bounds, the answer is false although the user asked for no step, and reporting it would be wrong. The check for a non-zero step prevents that. A message already in the prompt also survives an unrelated key, which seems right because the window is still where it was refused.

A mouse drag keeps its present behaviour. It has no prompt to write in, and the pointer moving on without the window already shows that the window has stopped. Sounding tones inside the drag loop would also delay the next reading of the button. The report is therefore limited to the keyboard branch, and the recomposition and cursor handling after a drag step stay the same.

The order of the work matters in one place. The refusal is written into the prompt's cells before RefreshScreen runs, so the recomposition that already follows every non-zero step puts it on the screen, and no second refresh is needed. ShowRefusal makes the prompt the output target first, because a key hook may have directed output elsewhere. It also sets the cursor to the middle of the second row again, where OpenMovePrompt leaves it. Positions are stored exactly as before, so callers such as the message boxes, which pass their keys to HandleWindowEvent, get the same results.

A test can use a key hook to read the prompt row before each key is handled. It should pin the text after a refused step in each of the four directions, and the return of MovePromptLine1 after an accepted step. It should also check that the final position is the same as without the message. With no prompt available and ToneEnabled set, a test should expect the tones once at the start and once for a run of refusals in one direction. In that case the cells of the moved window must also stay untouched, since this is where a careless lookup of handle 0 would show up.

@@ -5,13 +5,16 @@
  * HandleWindowEvent then starts MoveWindow from the window's own corner for the move key, or from
  * the pressed cell for a left press on the top row. MoveWindow loops, turning arrow keys or
  * pointer movement into steps, and takes a step only when MoveAllowed accepts the new corner. It
- * recomposes the screen after every non-zero step. MoveWindowInit puts the move key and both
- * prompt texts back to their start-up values and caps the texts' lengths.
+ * recomposes the screen after every non-zero step. A refused arrow key is reported in the first
+ * line of the prompt, or by the error tones when there is no prompt to write in. MoveWindowInit
+ * puts the move key and both prompt texts back to their start-up values and caps the texts'
+ * lengths.
  */
 #include "windows/move_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "keyboard/mouse.h"
 #include "screen/compose.h"
@@ -39,6 +42,12 @@
 constexpr BoxStyle PromptStyle = box::SingleAlt;
 // A drag reads the mouse this often while the button stays down.
 constexpr uint16_t DragPollMs = 10;
+// One of these stands in the first prompt line after a refused arrow key. The longest has 25
+// characters and fits the 30 inner columns that the default first line gives the prompt.
+constexpr std::string_view RefusedLeft = "Cannot move further left";
+constexpr std::string_view RefusedRight = "Cannot move further right";
+constexpr std::string_view RefusedUp = "Cannot move further up";
+constexpr std::string_view RefusedDown = "Cannot move further down";
 
 // The move keeps at least one column and one row of the window inside its
 // bounds, and the position within the record's signed 8-bit range.
@@ -67,7 +76,7 @@
                                          static_cast<int16_t>(y1 + 3), PromptStyle);
   if (prompt == 0) return 0;
   // Frame, spare and interior colours all come from one scheme entry, so the box is a single
-  // colour apart from the hot text of the second line.
+  // colour apart from the hot text of the second line and a refusal shown in the first.
   for (uint8_t slot : {FrameSlot, SpareSlot, InteriorSlot}) {
     SetWindowColour(prompt, slot, ColourScheme[scheme::MovePrompt]);
   }
@@ -86,6 +95,36 @@
   // The cursor waits in the middle of the second row while the keys are read.
   SetCursorPos(static_cast<uint8_t>(w / 2), 2);
   return prompt;
+}
+
+// The text for a refused arrow key, whose step has exactly one of dx and dy set.
+std::string_view RefusalText(int dx, int dy) {
+  if (dx < 0) return RefusedLeft;
+  if (dx > 0) return RefusedRight;
+  return dy < 0 ? RefusedUp : RefusedDown;
+}
+
+// Writes the refusal over the first prompt line, or puts MovePromptLine1 back when it is empty.
+// The caller refreshes the screen. False when there is no prompt to write in.
+bool ShowRefusal(WindowHandle prompt, std::string_view refusal) {
+  // FindWindow takes 0 for the topmost window, which without a prompt is the one being moved.
+  const WindowRecord* window = prompt == 0 ? nullptr : FindWindow(prompt);
+  if (window == nullptr) return false;
+  const bool restore = refusal.empty();
+  const std::string_view text = restore ? std::string_view(MovePromptLine1) : refusal;
+  const uint8_t attr =
+      restore ? ColourScheme[scheme::MovePrompt] : ColourScheme[scheme::MovePromptHot];
+  // The frame takes one column on each side. The line is written over the whole inner width, so
+  // nothing of a longer text before it is left, and a text too long for the prompt is cut.
+  const int width = window->width - 2;
+  const int indent = std::max((width - static_cast<int>(text.size())) / 2, 0);
+  std::string line(static_cast<size_t>(indent), ' ');
+  line += text;
+  // A key hook may have directed the output elsewhere since the prompt was opened.
+  TargetWindow(prompt);
+  WriteAt(1, 1, attr, FitText('L', line, static_cast<uint8_t>(width)));
+  SetCursorPos(static_cast<uint8_t>(width / 2), 2);
+  return true;
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
     SetMouseWindow(1, 1, TextColumns, ScreenRows);
   } else {
     prompt = OpenMovePrompt();
+    // The move works without its prompt, but then only the tones tell that it has begun.
+    if (prompt == 0) ErrorTones();
   }
 
   uint8_t cursorColumn = 1, cursorRow = 1, cursorStart = 0, cursorEnd = 0;
@@ -155,6 +196,8 @@
 
   int previousColumn = column;
   int previousRow = row;
+  // The refusal reported last; empty at the start and after each arrow key that moved the window.
+  std::string_view reported;
   for (bool first = true;; first = false) {
     int dx = 0;
     int dy = 0;
@@ -200,13 +243,25 @@
     const int newRow = window->screenRow + dy;
     // A step is taken whole or not at all, so a three-column drag that would leave the bounds
     // moves nothing.
-    if (MoveAllowed(*window, newColumn, newRow)) {
+    const bool stepped = dx != 0 || dy != 0;
+    const bool allowed = MoveAllowed(*window, newColumn, newRow);
+    if (allowed) {
       window->screenColumn = static_cast<int8_t>(newColumn);
       window->screenRow = static_cast<int8_t>(newRow);
     }
-    // Only real steps recompose the screen. For a drag, the saved cursor shape and the window's
-    // stored cursor position are then set again.
-    if (dx != 0 || dy != 0) {
+    // Only a change is reported, so an arrow key held against a limit does not sound the tones
+    // over and over. A drag needs no report: its pointer visibly leaves the window behind.
+    if (!byMouse && stepped) {
+      const std::string_view refusal = allowed ? std::string_view() : RefusalText(dx, dy);
+      if (refusal != reported) {
+        reported = refusal;
+        const bool shown = ShowRefusal(prompt, refusal);
+        if (!shown && !refusal.empty()) ErrorTones();
+      }
+    }
+    // Only real steps recompose the screen, which also brings up a changed prompt line. For a
+    // drag, the saved cursor shape and the window's stored cursor position are then set again.
+    if (stepped) {
       RefreshScreen();
       if (byMouse) {
         SetCursorShape(cursorStart, cursorEnd);
